The XML benchmark times parse, walk and print as one figure and reports a single ratio between the wrapper and raw tinyxml2. When that ratio is too high, nothing says which step is to blame, and a slow step can hide behind two fast ones. I want the same run to report parse, walk and print separately for both sides as well, each with its own ratio against the present 1.15 target. Each step should do the work it does in the combined measurement. The combined figures must stay under their current names. A longer default run is acceptable.

BM_Wrapper and BM_RawTinyxml2 each do three things in one iteration: they parse the document, walk it and print it. The program ends with one PrintRatio call that divides the first time by the second and compares the result with 1.15. That answers whether the wrapper as a whole is cheap enough, but it does not say where any extra cost comes from.

The single figure can also mislead. Suppose raw tinyxml2 needs 2 ms to parse, 2 ms to walk and 6 ms to print, and the wrapper needs 2, 3 and 6 ms. The present program divides 11 by 10, prints 1.100 and flags nothing, although the wrapper's walk takes half as long again as the raw one. With separate measurements the walk gives 3 / 2 = 1.500, which is above 1.15 and gets the ABOVE TARGET mark, while parse and print both give 1.000.

The opposite case is just as awkward. If the wrapper needs 2, 2 and 8 ms against the same raw times, the present ratio is 12 / 10 = 1.200 and is flagged, but the reader has to reach for a profiler to learn that printing is the cause. With one ratio per step, print shows 1.333 and the other two show 1.000. These times are only assumed, to show the arithmetic.

So I add a pair of benchmarks for each step and keep the combined pair. Dropping the combined pair would lose the figure that matters most to a user of the wrapper, and renaming it would break comparison with earlier output. The combined ratio also stays the first one printed, with the three step ratios after it.

The delicate part is making each step do the same work alone as it does in the combination. tinyxml2 does not finish its texts while parsing. It terminates a text and resolves its entities when that text is first read. In the combined loop the walk is the first reader of the long number lists, so it pays that cost, and the print that follows finds those lists already processed.

If I parsed once and then walked the same document in every iteration, only the first walk would pay for that processing, and the average would describe a cheaper operation than the one in the combined figure. The walk benchmarks therefore parse again before every walk, between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small beside a walk over a document with 61,440 numbers.

Where the document lives matters too. In the walk benchmarks I declare it before the loop, because Parse drops the previous content on both sides. The old tree is then released while the timer is paused, and the last one is destroyed after the loop. If the document were declared inside the loop, it would be destroyed after ResumeTiming, and the teardown would be charged to the walk.

The parse benchmarks do the reverse on purpose. They create and destroy the document inside the loop, as the combined benchmarks do, so construction and teardown count towards the parse step. That cost has to belong somewhere if the three steps are to add up roughly to the combined time, and the step that creates the tree is the natural owner.

For print I parse and walk once before the loop, and then only print inside it. The walk beforehand puts the long lists in the state that the combined loop leaves them in. Printing takes a const document on both sides, so repeating it on one document should be fair, and no pausing is needed. The few short texts that the walk skips are read for the first time by the first print, which is negligible over the whole measurement.

The raw print sequence, with its XMLPrinter, its declaration and the copy of CStr into a string, would now be needed in two places. I move it into one function that both the combined and the print-only benchmark call. Otherwise the two could drift apart, and the print ratio would stop explaining the combined one. The printer's options and the declaration text stay as they are, and the printed string is still built and destroyed inside the timed loop.

I considered one benchmark template over a wrapper type and a raw type. It would save some repetition, but the names would carry template arguments and would no longer resemble the two existing ones. The program already writes each side out as a plain function beside its counterpart, and that makes it easy to see that both do the same work. I follow that form.

For the target I use the same 1.15 for every step, held in one constant. If no step exceeds 1.15 times its raw counterpart, their sum cannot exceed it either, so the step targets are consistent with the combined one. They are stricter, because a step can be flagged while the total passes, and that is the information I am after. PrintRatio only prints the mark, so a flagged step does not change the exit code.

A failed parse needs care in the new loops. The combined benchmarks call SkipWithError and carry on with the iteration. In the walk benchmarks that would mean resuming a timer and walking an empty document after the benchmark has already been marked as failed, so the parse and walk loops break instead, and the print benchmarks return before their loop starts. Every new benchmark also counts the document's bytes per iteration, so the rates of all steps share one unit, and the comment that speaks only of bytes parsed has to say so.

The cost is run time. RunWithRatios repeats every benchmark three times by default, and each repetition aims for at least one second of measured time, so eight benchmarks need about 24 seconds instead of about 6, plus the untimed parsing for the walks. What to check afterwards is that the names passed to PrintRatio match the registered ones, including the '/min_time:1.000' suffix, because a name that does not match yields a ratio of 0.000 with no mark. A full run should therefore show four non-zero ratios, and the three step times of each side should add up to roughly its combined time.

@@ -1,5 +1,6 @@
 // Parse, walk and print of one large monitor-information document, through the wrapper and
-// through raw tinyxml2, in the same run.
+// through raw tinyxml2, in the same run. The three steps are timed together and each on its own,
+// so that a high ratio can be traced to the step that causes it.
 #include <tinyxml2.h>
 
 #include <cstdlib>
@@ -9,6 +10,10 @@
 #include "lx/XML.h"
 
 namespace {
+
+// The highest accepted time of the wrapper divided by that of raw tinyxml2, for each single step
+// as well as for the three together. When every step keeps to it, their sum does too.
+constexpr double kTarget = 1.15;
 
 // Builds count numbers joined by '|', where the i-th is (seed + i * 40503) mod 1e9; seed 0 gives
 // 0|40503|81006|... With count 1024 the largest term is about 41.4 million, so the modulus never
@@ -133,8 +138,19 @@
     return sum;
 }
 
-// Each iteration times parse, walk and print together. The document text is built outside the
-// loop, so building it is not timed.
+// The raw counterpart of lx::XMLDocument::Print(true), shared by the combined benchmark and the
+// one that times the print alone.
+std::string PrintRaw(const tinyxml2::XMLDocument& doc) {
+    // A null file and compact set to false make the printer build the text in memory, which
+    // CStr then returns.
+    tinyxml2::XMLPrinter printer(nullptr, false);
+    printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"");
+    doc.Print(&printer);
+    return std::string(printer.CStr());
+}
+
+// BM_Wrapper and BM_RawTinyxml2 time parse, walk and print together in each iteration. The
+// document text is built outside the loop, so building it is not timed.
 void BM_Wrapper(benchmark::State& state) {
     const std::string& text = Document();
     for (auto _ : state) {
@@ -144,8 +160,8 @@
         std::string printed = doc.Print(true);
         benchmark::DoNotOptimize(printed.data());
     }
-    // Counts the input bytes per iteration, so the reported rate is document bytes parsed per
-    // second.
+    // Counts the bytes of the document per iteration, here and in the benchmarks of the single
+    // steps, so that all reported rates are document bytes per second and can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -156,12 +172,99 @@
         tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
         if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(WalkRaw(doc));
-        // A null file and compact set to false make the printer build the text in memory, which
-        // CStr then returns.
-        tinyxml2::XMLPrinter printer(nullptr, false);
-        printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"");
-        doc.Print(&printer);
-        std::string printed(printer.CStr());
+        std::string printed = PrintRaw(doc);
+        benchmark::DoNotOptimize(printed.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The parse alone. The document is created and destroyed inside the loop, as in the combined
+// benchmarks, so its teardown counts towards this step.
+void BM_WrapperParse(benchmark::State& state) {
+    const std::string& text = Document();
+    for (auto _ : state) {
+        lx::XMLDocument doc;
+        if (!doc.Parse(text)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RawParse(benchmark::State& state) {
+    const std::string& text = Document();
+    for (auto _ : state) {
+        tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+        if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The walk alone. tinyxml2 terminates a text and resolves its entities when the text is first
+// read, so a second walk over one document is cheaper than the first. Each iteration therefore
+// walks a fresh parse, made while the timer is paused. The document outlives the loop body, so
+// the next parse drops the old content untimed as well.
+void BM_WrapperWalk(benchmark::State& state) {
+    const std::string& text = Document();
+    lx::XMLDocument doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!doc.Parse(text)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(WalkWrapper(doc));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RawWalk(benchmark::State& state) {
+    const std::string& text = Document();
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(WalkRaw(doc));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The print alone. The document is walked once before the loop, because the combined benchmarks
+// also print a document whose number lists have been read already.
+void BM_WrapperPrint(benchmark::State& state) {
+    const std::string& text = Document();
+    lx::XMLDocument doc;
+    if (!doc.Parse(text)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    benchmark::DoNotOptimize(WalkWrapper(doc));
+    for (auto _ : state) {
+        std::string printed = doc.Print(true);
+        benchmark::DoNotOptimize(printed.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RawPrint(benchmark::State& state) {
+    const std::string& text = Document();
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    benchmark::DoNotOptimize(WalkRaw(doc));
+    for (auto _ : state) {
+        std::string printed = PrintRaw(doc);
         benchmark::DoNotOptimize(printed.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -171,6 +274,12 @@
 // PrintRatio.
 BENCHMARK(BM_RawTinyxml2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Wrapper)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WrapperParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WrapperWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawPrint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WrapperPrint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -189,6 +298,9 @@
         }
     }
     return lxbench::RunWithRatios(argc, argv, [](const lxbench::RatioReporter& r) {
-        r.PrintRatio("BM_Wrapper/min_time:1.000", "BM_RawTinyxml2/min_time:1.000", 1.15);
+        r.PrintRatio("BM_Wrapper/min_time:1.000", "BM_RawTinyxml2/min_time:1.000", kTarget);
+        r.PrintRatio("BM_WrapperParse/min_time:1.000", "BM_RawParse/min_time:1.000", kTarget);
+        r.PrintRatio("BM_WrapperWalk/min_time:1.000", "BM_RawWalk/min_time:1.000", kTarget);
+        r.PrintRatio("BM_WrapperPrint/min_time:1.000", "BM_RawPrint/min_time:1.000", kTarget);
     });
 }
